A player who stands close to a wall can shoot through it. The launcher puts the new rocket or grenade a fixed distance ahead of and to the right of its owner without checking the map, so behind a thin wall the shot starts on the far side. The held model ignores walls too and can stick into them. We want shots to start on the owner's side of solid map geometry, and the held launcher to draw back smoothly when a wall is close ahead. Away from walls, both should behave exactly as today.

When a shot is fired, the present code takes the owner's origin, adds 10 along `right`, 35 along `forward` and 45 up in world y, and hands the sum to `projectile->setOrigin(at)`. Nothing between the owner and that point is examined. The point can therefore lie inside a wall, or past one that is thin enough. The projectile starts its own flight from there, so its later collision checks cannot repair a start on the wrong side.

The held model has a related problem. `followOwner` places it at the owner's origin plus 48 up, minus `lag`, and `lag` depends only on the owner's velocity. The distance to a wall has no influence. The mesh probably extends forward about as far as the muzzle, so when the owner faces a near wall the front of the gun probably ends up inside it.

The services already offer what is needed: `traceBox` sweeps a box through the solid brushes of the map, and each entity has its own trace state. I want one small helper that sweeps a box between two points and returns how far it gets, used for both the shot and the held model. It passes `services.map()` explicitly, so it does not depend on whether a map was bound to this launcher's copy of the services.

For the shot, the sweep begins on the owner's vertical axis at muzzle height, 45 above the origin, and ends at the muzzle point. The start should be inside the space the owner already occupies, so it is normally free. The sweep uses the box that the projectile reports through `getBounds`, because a bare point could stop closer to the wall than the projectile fits. That relies on the projectile having its box before `spawn()`, which is probably the case, since the launcher sets its own box on construction, but it should be checked.

I considered refusing to fire when the muzzle is blocked. That would make the weapon feel dead next to a wall, and it would raise the question of whether a round is spent. Moving only the start position keeps the ammunition, the cooldown and the sound as they are. Bringing the muzzle permanently closer to the owner would also reduce the problem, but it would change every shot in open space, so I reject that as well.

Take an owner at (0, 0, 0) whose `forward` is (0, 0, 1) and whose `right` is (1, 0, 0), facing a wall that fills z from 20 to 28. The present lines put the projectile at (10, 45, 35), which is beyond the wall. With a projectile box of 4 to each side, the sweep from (0, 45, 0) stops when the centre reaches about z 16. That is 16/35 of the way, so the new start is about (4.6, 45, 16), on the owner's side. Without the wall, the result is (10, 45, 35) as before.

For the held model I sweep a small box, 2 to each side, from the eye 35 along `forward`, and take the part of that distance the sweep could not cover as a retreat. Setting the model back by this amount at once would make it jump when the owner turns past a corner. `lag` already provides smoothing: each tick it takes in a contribution and is halved. A constant contribution `c` settles at `c` itself, because `(c + c) * 0.5` equals `c`. Adding the retreat there therefore gives a smooth approach and return with no new member, which matters because the class declaration stays as it is.

With the same wall, the sweep from (0, 48, 0) stops at about z 18, so the retreat is about 17 along z. For an owner who stands still with zero `lag`, `lag.z` becomes about 8.5 after one tick and 12.75 after two, and tends to 17. The model then sits near (0, 48, -17), while today it stays at (0, 48, 0). When the owner turns away, the retreat becomes zero and the offset halves each tick.

Results in the open must not change at all, not even by rounding. The helper therefore returns the requested end point itself when `traceHitPlane()` is null, rather than the trace's computed end position. The muzzle sum keeps its present order of additions, and an uncovered distance of exactly zero leaves the `lag` arithmetic as it is. Without a map the helper returns the end point immediately, because a trace with no map does not update its end position.

If the sweep already starts in solid, I return the start point. The shot then begins on the owner's own axis, which is better than a point further into or behind the wall. For the held model, the same case gives the full retreat of 35. It should be rare, because the owner's own collision normally keeps that axis clear.

The contents mask is the solid bit, 1, so water or trigger volumes should not stop a shot at the muzzle. The projectile's own flight probably uses a mask with the same bit, which I still have to confirm, because a brush that stops only one of the two would look odd. The cost is one sweep per tick for a held launcher and one more per shot. Each result is read straight after its own trace, as the shared hit-plane record requires.

Tests should pin down four things: a shot with no map starts at the same point as today; a shot facing a thin solid brush starts on the owner's side; a wall close on the right also holds the start back; and the held model settles behind its usual position near a wall and returns once the way is clear. Both launcher kinds share this code, so one of them is enough for the wall cases.

@@ -1,11 +1,66 @@
 // The launcher shared by both weapons: spins and bobs on the ground until a player takes it,
-// then rides at the player's eye and fires its projectile on "+attack".
+// then rides at the player's eye and fires its projectile on "+attack". Near a wall the held model
+// draws back, and the projectile starts on the owner's side of the wall.
 #include <cmath>
 
 #include "game/g_classutil.h"
 #include "game/g_local.h"
 #include "game/g_weapons.h"
 #include "shell/angles.h"
+
+namespace {
+
+// The contents bit of solid brushes, the only ones that hold back the muzzle and the held model.
+constexpr int SOLID_CONTENTS = 1;
+
+// The muzzle from the owner's origin: along right, along forward, and up in world y. The held
+// model is taken to reach as far forward as the muzzle.
+constexpr float MUZZLE_RIGHT = 10.0f;
+constexpr float MUZZLE_FORWARD = 35.0f;
+constexpr float MUZZLE_UP = 45.0f;
+// Height of the held model above the owner's origin.
+constexpr float EYE_UP = 48.0f;
+// Half the side of the box swept ahead of the held model.
+constexpr float HELD_HALF_SIZE = 2.0f;
+
+// How far a box gets on the straight way between two points of the map: the end point itself
+// when nothing solid is in the way or no map is loaded, the start when it is in solid already.
+vok::math::Vector3f clipToMap(EntityServices& services, const vok::math::Vector3f& from,
+                              const vok::math::Vector3f& to, const vok::math::Vector3f& mins,
+                              const vok::math::Vector3f& maxs) {
+    if (!services.map()) return to;
+    services.traceBox(from, to, mins, maxs, services.map(), SOLID_CONTENTS);
+    if (services.startSolid) return from;
+    return services.traceHitPlane() ? services.traceEndPos() : to;
+}
+
+// Where the projectile starts: at the muzzle, or where its box stops on the way there from the
+// owner's vertical axis.
+vok::math::Vector3f muzzlePoint(EntityServices& services, Entity* owner, const Entity* projectile) {
+    vok::math::Vector3f forward, right, up;
+    AnglesToAxes(owner->angles(), forward, right, up);
+    const vok::math::Vector3f lift(0, MUZZLE_UP, 0);
+    vok::math::Vector3f at = owner->origin();
+    at += MUZZLE_RIGHT * right;
+    at += MUZZLE_FORWARD * forward;
+    at += lift;
+    vok::math::Vector3f mins, maxs;
+    projectile->getBounds(mins, maxs);
+    return clipToMap(services, owner->origin() + lift, at, mins, maxs);
+}
+
+// The part of the held model's reach that a wall ahead takes away, pointing along the view;
+// zero when the way is clear.
+vok::math::Vector3f heldRetreat(EntityServices& services, const vok::math::Vector3f& eye,
+                                const vok::math::Vector3f& angles) {
+    vok::math::Vector3f forward, right, up;
+    AnglesToAxes(angles, forward, right, up);
+    const vok::math::Vector3f tip = eye + MUZZLE_FORWARD * forward;
+    const vok::math::Vector3f half(HELD_HALF_SIZE, HELD_HALF_SIZE, HELD_HALF_SIZE);
+    return tip - clipToMap(services, eye, tip, -half, half);
+}
+
+}  // namespace
 
 // Starts as the ground pick-up: the ground mesh, a box from 0 to 20 in y so it rests on its
 // origin, and both renderable kinds registered until the destructor takes them out again.
@@ -69,17 +124,9 @@
         return;
     }
     owner->setKeyInt("rockets", rockets - 1);
-    vok::math::Vector3f forward, right, up;
-    AnglesToAxes(owner->angles(), forward, right, up);
     // A full table gives no projectile; the shot still costs its round and sound.
     if (Entity* projectile = services.spawnEntity(projectileKey)) {
-        // The muzzle sits 10 along right and 35 along forward from the owner, then 45 up in world
-        // y.
-        vok::math::Vector3f at = owner->origin();
-        at += 10.0f * right;
-        at += 35.0f * forward;
-        at += vok::math::Vector3f(0, 45, 0);
-        projectile->setOrigin(at);
+        projectile->setOrigin(muzzlePoint(services, owner, projectile));
         projectile->setAngles(owner->angles());
         projectile->spawn();
     }
@@ -88,15 +135,19 @@
 
 void Launcher::followOwner(Entity* owner, float dt) {
     clock -= dt;
+    const vok::math::Vector3f eye = owner->origin() + vok::math::Vector3f(0, EYE_UP, 0);
     const vok::math::Vector3f& a = owner->angles();
     vok::math::Vector3f view(a.x, a.y + 160.0f, a.z);
     // The model rises into place during the half second after pick-up.
     if (clock > 0) view.x -= 180.0f * clock;
     const vok::math::Vector3f& v = owner->velocity();
-    // Lag is halved each tick after adding 0.2·dt·velocity, so it settles at 0.2·dt·v. At dt 0.02
-    // and v.x 300 it tends to 1.2, and the gun trails the motion.
-    lag = vok::math::Vector3f(lag.x + 0.2f * dt * v.x, lag.y + 0.2f * dt * v.y, lag.z + 0.2f * dt * v.z) * 0.5f;
-    setOrigin(owner->origin() + vok::math::Vector3f(0, 48, 0) - lag);
+    // Lag is halved each tick after adding 0.2·dt·velocity and the retreat from a wall ahead, so
+    // it settles at 0.2·dt·v + retreat. In the open, at dt 0.02 and v.x 300, it tends to 1.2 and
+    // the gun trails the motion; near a wall the gun slides back instead of jumping.
+    const vok::math::Vector3f retreat = heldRetreat(services, eye, a);
+    lag = (vok::math::Vector3f(lag.x + 0.2f * dt * v.x, lag.y + 0.2f * dt * v.y, lag.z + 0.2f * dt * v.z) +
+           retreat) * 0.5f;
+    setOrigin(eye - lag);
     setAngles(view);
 }
 
